The sprite renderer tests barely cover a renderer that lacks a picture or a material. Its box without a sprite is checked in one plain placement, and EditMaterial is refused only for out-of-range indices. Please also cover a scaled, turned and flipped renderer without a sprite, a picture given back afterwards, an empty material slot, and an empty material list, so regressions there are noticed.

The bounds test ends by calling SetSprite(nullptr) on a renderer tiled at 0.5 × 6 and expecting a box that is the single point (1, 2, 0). That checks the missing sprite in one placement and then stops. The material checks end with EditMaterial(1) and EditMaterial(-1) returning null, and both of those are indices outside the list. The Renderer header promises more: EditMaterial also returns null for an empty slot, and material() returns null when the list is empty. None of this is a fault in the renderer. The tests just leave these promises unguarded.

The sprite case matters because the tiled size outlives the sprite. If bounds() ever used that size without asking whether a sprite is there, scale, rotation and flipX would all act on an area that is not drawn. With scale (2, 3, 1), a quarter turn about z and flipX on, a 0.5 × 6 area with a bottom-left pivot would span x from -17 to 1 and y from 1 to 2. Without a sprite, the header says the box is a point at the object's position, so the expected answer stays (1, 2, 0) for both corners. I set all three at once, because one combined placement is enough to expose a leftover area.

I then put scale, rotation and flip back to neutral and give the renderer a 10 × 10 pixel picture with its pivot at the bottom left. In Tiled mode the size does not follow the sprite, so the box should run from (1, 2, 0) to (1.5, 8, 0). If the null sprite had cleared the size, or the new picture had imposed its own 0.1 × 0.1 units, this check would fail. Continuing the same renderer suits this better than a fresh one, since what I want to pin down is the state that survives losing the sprite.

For materials I prefer a separate test to more lines on the copied renderer, because an empty slot has nothing to do with template copies. The list holds null at index 0 and a shared material at index 1. Index 0 is in range, so EditMaterial(0) must return null because the slot is empty, which the existing out-of-range checks cannot show. I ask material() again afterwards to make sure the refused call does not fill the slot. EditMaterial(1) must still work beside the gap: the test holds the shared material too, so the renderer has to get its own copy and keep it in slot 1. Index 2 is the first one past the end and returns null, and after clear() both material() and EditMaterial(0) return null.

I leave out loading a missing picture by name through SetPicture. The header does not say whether the old sprite is kept in that case, so an expectation there would be a guess. No production code has to change, since every new expectation follows from what the headers document, and the existing checks stay as they are.

@@ -96,6 +96,19 @@
   // object's position.
   r.SetSprite(nullptr);
   ExpectBounds(r.bounds(), {1, 2, 0}, {1, 2, 0}, "no picture");
+
+  // With nothing drawn there is nothing to stretch, turn or mirror: the box stays that point.
+  t.SetLocalScale({2, 3, 1});
+  t.SetRotation(Quat::Euler(0, 0, 90));
+  r.flipX = true;
+  ExpectBounds(r.bounds(), {1, 2, 0}, {1, 2, 0}, "no picture, transformed");
+  t.SetLocalScale({1, 1, 1});
+  t.SetRotation(Quat::Identity());
+  r.flipX = false;
+
+  // The tiled size outlives the missing sprite, so the next picture fills the same 0.5 × 6 area.
+  r.SetSprite(Picture(10, 10, {0, 0}));
+  ExpectBounds(r.bounds(), {1, 2, 0}, {1.5f, 8, 0}, "picture back");
 }
 
 TEST_F(SpriteRendererTest, DrawnSizeFollowsTheSpriteOnlyInSimpleMode) {
@@ -141,6 +154,27 @@
   EXPECT_EQ(copy.EditMaterial(-1), nullptr);
 }
 
+TEST_F(SpriteRendererTest, EmptyMaterialSlotsGiveNothingToEdit) {
+  SpriteRenderer& r = Make(Picture(100, 100));
+  const auto shared = std::make_shared<engine::Material>();
+  r.materials = {nullptr, shared};
+  EXPECT_EQ(r.material(), nullptr);
+  EXPECT_EQ(r.EditMaterial(0), nullptr);
+  // Asking to edit the empty slot does not fill it.
+  EXPECT_EQ(r.material(), nullptr);
+
+  // The slot after the gap still works: the test holds its material too, so it is copied.
+  engine::Material* own = r.EditMaterial(1);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared.get());
+  EXPECT_EQ(r.materials[1].get(), own);
+  EXPECT_EQ(r.EditMaterial(2), nullptr);
+
+  r.materials.clear();
+  EXPECT_EQ(r.material(), nullptr);
+  EXPECT_EQ(r.EditMaterial(0), nullptr);
+}
+
 TEST_F(SpriteRendererTest, AnimationDrivesColourVisibilityAndPicture) {
   testsupport::TempFolder temp;
   engine::SpriteLibrary::SetFolder(temp.path());
